The load runs never put the thread pool under several threads handing it tasks at the same time, although its contract allows that. A placement race that drops a task or refuses one would therefore go unnoticed here. Please add a load run in which competing threads place many tasks on a pool with fewer workers, and check that each task is placed, run and deleted.

The comment at the top of the file names three loads: processes racing on one container, the pool under tasks that sometimes throw, and spawned children with redirected streams. None of them is about who places the tasks. The pool documents that RunTask may be called from several threads at once, each worker taking one task at a time, placed under its slot's mutex. That promise is only tested when callers actually compete for the same idle worker, so it deserves a load of its own.

I add a separate test instead of giving the run with throwing tasks more placing threads. That run is about exceptions and the error condition, and mixing in a second source of trouble would make a failure harder to read. The new test still uses MaybeThrowingTask, always with false, because its two counters already say whether a task ran and whether it was deleted. It has four placing threads and two workers. With more placers than workers, the placers should often find the same worker idle, which is where a faulty handover would show. The short run has 25000 tasks per thread and the full-size run 250000, so the totals are 100000 and 1000000.

RunTask is called with its default tries of 0, which means that it keeps trying until the task is placed, so I expect no refusal. I still handle one. A task that is not placed belongs to the caller, so the placing thread counts it in refused and deletes it. I count there instead of using ASSERT_TRUE in the lambda, because a fatal assertion would only return from that one lambda and leave the other threads placing. The main thread joins all four before it checks anything, so refused is final by then.

Two failures show how the counters differ. If one short-run task is refused, refused is 1, deleted still reaches 100000 because the placer deletes the task, and ran is 99999. If one task is overwritten in a worker's slot, refused is 0 but ran and deleted both stop at 99999. In that case the wait uses up its 600000 sleeps of 1 ms, at least ten minutes, and then the two count checks fail. Today neither fault would be provoked by competing placers, since no load run has them. In a sound run refused is 0 and both counts are 100000.

The test finalizes the pool singleton at its start, so that it gets a fresh pool and AddThreads(2) answers 2, and again at its end, so that no workers are left for the children test that follows. The final tear-down must not overlap any other call on the pool, and the join before it ensures that for the placing threads. The opening comment has to name the new load as well, otherwise its list would be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
 // Load runs: processes racing on one container, the thread pool under many tasks that sometimes
-// throw, and many spawned children with redirected streams.
+// throw and under several threads placing tasks at once, and many spawned children with redirected
+// streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,41 @@
     thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
 }
 
+// Four threads place tasks on two workers at the same time, so that they compete for the same idle
+// worker. A task lost on the way to its worker would be missing from both counts.
+TEST(Stress, APoolLosesNoTaskPlacedFromSeveralThreads)
+{
+    thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+    thr_ThreadPool& pool = thr_ThreadPool::Instance();
+    ASSERT_EQ(pool.AddThreads(2), 2);
+    const int kPlacers = 4;
+    const long kTasksEach = FullSize() ? 250000 : 25000;
+    const long kTasks = kPlacers * kTasksEach;
+    std::atomic<long> ran{0}, deleted{0}, refused{0};
+    std::vector<std::thread> placers;
+    for (int i = 0; i < kPlacers; ++i) {
+        placers.emplace_back([&] {
+            for (long n = 0; n < kTasksEach; ++n) {
+                thr_ThreadTask* task = new MaybeThrowingTask(false, ran, deleted);
+                if (!pool.RunTask(task)) {
+                    // A task that was not placed still belongs to this thread.
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                    delete task;
+                }
+            }
+        });
+    }
+    for (std::thread& placer : placers)
+        placer.join();
+    // Waits at most 600000 sleeps of 1 ms for every task to be deleted.
+    for (int i = 0; i < 600000 && deleted.load() < kTasks; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(ran.load(), kTasks);
+    EXPECT_EQ(deleted.load(), kTasks);
+    thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+}
+
 // Runs 100 or 1000 children in "cat" mode with standard input from in.txt and standard output to
 // out.txt, checking each copy; each round hands two freshly opened descriptors to the redirection,
 // so any of them left open here raises the final count.
